When a CSV table is imported, a label cell without a code in front is checked against the item and shop type names only if its letter case matches exactly. Someone who types "iron mace" over a label and forgets the code beside it gets no warning, although "Iron Mace" would give one. A name typed in another case of the ASCII letters should count as naming its code, as long as it fits just one code and is not also a name of the cell's own code. Labels that match exactly must give the same results as today.

The check exists for someone who edits a label in a spreadsheet and leaves the code next to it unchanged. When codeInFront finds no code in the text, otherCodeNamed compares the whole text with the names in use. The comparison itself is in calls, which uses == on string views, both for type labels and for an item's label or name. A single letter in another case therefore makes the text match nothing, and a text that matches nothing is treated as saying nothing.

That silence is right for a label that comes from another names file, because the check cannot know what such a label means. It is wrong for a name typed by hand, where lower case is a natural way to write. Such a label still says clearly which code was meant, and the import goes ahead with the old code and no disagreement. Both the table editor's import and the command-side table tools get their disagreements from LabelCheck::disagreements, so solving it here serves both.

The simplest change would be to make calls ignore case everywhere, but that would alter results that exist today. Suppose a names file calls code 01 "potion" and code 02 "Potion", and a cell holds 01 with the label "Potion". Today the text is not the name of 01 and is the name of 02, so the check can report it. With case ignored from the start, the text would already count as the cell's own name, and the disagreement would vanish. I therefore keep the exact comparison as a first pass and try the comparison without case only when the first pass names no code.

I express the two passes as a small Spelling enum that goes through otherCodeNamed and calls to one function, agree, which compares two texts. This way the rules about own names, built-in names and the range of type codes are written once and hold in both passes. The alternative is a second set of functions for the looser comparison, and those would have to be kept in step with the first by hand.

The second pass needs one rule that the first does not have. The exact loop returns the first code that fits, even if several codes share the name, and I leave that alone. Ignoring case makes a shared name more likely, and a message that picks one of several codes would be a guess. So under Spelling::AnyCase the loop goes on after its first match and gives up if a second code fits. A warning that is sometimes wrong would teach people to ignore it, so I prefer no answer in that case.

Take a cell that holds 2A, named "Moonstone Blade", in a place where the image also holds 2A, and let its label read "iron mace" while only 2B is called "Iron Mace". Under the present lines, calls is false for every code, named stays empty, and nothing is found. Under the new lines the exact pass also finds nothing. The second pass first sees that the text is not a name of 2A, then finds 2B as its only match. Since 2B is neither the cell's code nor what the image held, the cell is added to the result. If the label reads "moonstone blade" instead, the second pass recognises the cell's own name and returns nothing, so the result stays empty as it is now.

The comparison with before stays as it is and covers the new matches too. If the image held 2B, the row now gives 2A and the label says "iron mace", the label names what was there before the import, and no disagreement arises. A text that matches the cell's own name exactly is also safe: the first pass returns nothing for it, and the second pass must do the same, because two equal texts are still equal once case is ignored.

Names are UTF-8, and I fold only the letters A to Z. Folding every script would need Unicode tables that this check has no other use for, and the locale-dependent functions of the standard library would make the result depend on the machine. Bytes outside A to Z are compared unchanged, so a multi-byte character can never be altered into a different one. For the comparison I use std::ranges::equal with lowerCase as the projection on both sides, which builds no temporary strings, and I include <algorithm> directly for it.

Tests should pin down the "iron mace" case with named code 2B, and the same for a shop type label typed in lower case. They should also show that the cell's own name in another case gives nothing, and that a lower-case name that fits two codes gives nothing. One more case should keep the exact pass first: with "potion" and "Potion" as names of two codes, the label "Potion" beside the code called "potion" must still be reported, provided the image did not already hold the other code.

@@ -4,6 +4,7 @@
 #include "ShopTypeLabels.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rom {
@@ -31,25 +32,51 @@
     return cell.ofType() ? ShopTypeLabels::text(cell.code) : std::string(names.label(cell.code));
 }
 
-// Whether text is what some set of names calls code: its label, or for an item its name alone.
-bool calls(std::string_view text, int code, bool ofType, const ItemNames &names)
+// How a label must be written to be a name: exactly like it, or as someone may
+// type it, in any case of the ASCII letters.
+enum class Spelling { Exact, AnyCase };
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool agree(std::string_view a, std::string_view b, Spelling spelling)
+{
+    if (spelling == Spelling::Exact)
+        return a == b;
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// Whether text is, in this spelling, what some set of names calls code: its label, or for an item its name alone.
+bool calls(std::string_view text, int code, bool ofType, const ItemNames &names, Spelling spelling)
 {
     if (ofType)
-        return code < ShopTypeLabels::kCount && text == ShopTypeLabels::label(code);
-    return text == names.label(code) || text == names.name(code);
+        return code < ShopTypeLabels::kCount && agree(text, ShopTypeLabels::label(code), spelling);
+    return agree(text, names.label(code), spelling) || agree(text, names.name(code), spelling);
 }
 
 // The code that text, without a code in front, names in the names in use, if
-// it is not its own code's in those or the built-in names.
-std::optional<std::uint8_t> otherCodeNamed(std::string_view text, const CsvLabel &cell, const ItemNames &names)
+// it is not its own code's in those or the built-in names. A text that fits
+// several codes only when case is ignored does not surely name any of them.
+std::optional<std::uint8_t> otherCodeNamed(std::string_view text, const CsvLabel &cell, const ItemNames &names,
+                                           Spelling spelling)
 {
-    if (calls(text, cell.code, cell.ofType(), names) || calls(text, cell.code, cell.ofType(), ItemNames()))
+    if (calls(text, cell.code, cell.ofType(), names, spelling) ||
+        calls(text, cell.code, cell.ofType(), ItemNames(), spelling))
         return std::nullopt;
     const int codes = cell.ofType() ? ShopTypeLabels::kCount : ItemNames::kCount;
-    for (int code = 0; code < codes; ++code)
-        if (calls(text, code, cell.ofType(), names))
+    std::optional<std::uint8_t> named;
+    for (int code = 0; code < codes; ++code) {
+        if (!calls(text, code, cell.ofType(), names, spelling))
+            continue;
+        if (spelling == Spelling::Exact)
             return std::uint8_t(code);
-    return std::nullopt;
+        if (named)
+            return std::nullopt;
+        named = std::uint8_t(code);
+    }
+    return named;
 }
 
 } // namespace
@@ -70,7 +97,9 @@
         const std::string_view text = trimmedBlanks(cell.text);
         std::optional<std::uint8_t> named = codeInFront(text, cell.ofType());
         if (!named)
-            named = otherCodeNamed(text, cell, names);
+            named = otherCodeNamed(text, cell, names, Spelling::Exact);
+        if (!named)
+            named = otherCodeNamed(text, cell, names, Spelling::AnyCase);
         const std::uint8_t before = image[std::size_t(cell.shop)].toBytes()[cell.byte];
         if (named && *named != cell.code && *named != before)
             found.push_back({cell, *named, ownLabel(cell, names)});
